The big saw's cadence test derives its chop from travel along the path alone. It checks when the saw moves and stands, but not whether the blade goes down or up in those ticks, by how much, or where it turns. At the end of the path the test only asks that the dip takes more than one value, so a badly broken chop would pass there.

Please make the tests pin the blade itself: its strokes, its turning points and its cadence, also at the end of the path. They should also check that the reported state follows the blade, because the course throws balls only while the saw is lowering.

Runs is the helper that turns a sequence of updates into something a test can check. Today it compares PathPosition() before and after each Update() and groups the ticks by whether that value changed. A Stretch therefore carries a moving flag and a tick count, and nothing about the blade. The comment inside the function admits the consequence: a saw at the end of its path would count as still while it is chopping.

That leaves a gap in the cadence test. It expects a moving run of 37 or 38 ticks, two still ticks, a moving run of 27 or 28 ticks and one still tick. Those lengths suit a downstroke and an upstroke, but the test never says which is which. A saw that travelled on schedule while its blade went the wrong way, or did not move at all, would satisfy every check in that loop.

The end-of-path test is weaker still. It collects 80 dips and asks that the smallest and the largest differ. A blade that twitched by a quarter of a unit once and then froze would pass. The checks on x and z beside it are good, but they say nothing about the chop, which is the one thing the saw still does once it has arrived.

The end-of-path test does not call the helper at all, and the helper looks at the wrong quantity for this question. I want it to record the blade as well as the travel. Each Stretch gets a stroke, which is the change of the dip in every tick of the run, and a dip, which is the value after the run's last tick. A new run begins when either the stroke or the moving flag changes.

I store the change itself rather than a direction such as down, up or still. One number then gives both the direction and the rate, so a single comparison with -Saw::kLower or Saw::kRaise settles both. Exact comparison is safe here. The rates are 2.75 and 3.75 and the dip starts at 0, so every dip is a multiple of a quarter, which a float represents without rounding at this size.

For the first alerted tick, the present helper yields a run with moving true and one tick. The new one yields stroke 3.75, moving true, one tick and dip 3.75. For the first downstroke, the present result is moving true with 38 ticks. The new result adds stroke -2.75 and dip -100.75, because 3.75 minus 38 times 2.75 is -100.75. A reversed or slower blade now shows up at once.

The cadence is needed in two tests, so I put the checks for one chop into ExpectChop. It takes the runs and the index of the downstroke and covers the four runs from there. It keeps the accepted lengths exactly as they are. It adds the stroke of each run, and it requires the turning points to pass -100 or 0 by no more than one step allows. The calling loops keep SCOPED_TRACE, so a failure still names the chop it belongs to.

One detail needs care so that no check gets looser. With the old grouping, neighbouring runs always alternated between moving and not moving, so checking one moving flag in each chop fixed the others. With the stroke as a second criterion that no longer follows from the grouping. I therefore check the moving flag of all four runs in the cadence loop, and also that the single tick after the opening rise is still.

I also want to pin that the overshoot of a stroke carries into the next one, because that is why the stroke lengths vary. The first three turning points after the opening are easy to work out. The blade reaches -100.75 after 38 ticks down, 0.5 after 27 ticks up and -101.25 after 37 ticks down. If the dip were clamped to -100 or 0 at a turn, these values would differ, while the range of accepted tick counts might still hide it.

At the end of the path, I run 300 more ticks after the existing loop and apply ExpectChop there too. The first run may be the remainder of a stroke already under way, so the search for a downstroke starts at the second run. Skipping to that downstroke costs at most 69 ticks, the length of the longest chop. The remaining 231 ticks hold at least three chops of that length, so I require three. Without that count, a frozen blade would give no chops to check and would pass silently.

I do not check the moving flag at the end of the path. The saw's header says that it stays where it is once it is past the last point, but whether the stored path position stays fixed as well is a separate matter that still has to be checked in the implementation. What matters to a player is where the saw stands, so I compare x and z with the arrival point once more after the 300 ticks.

The state needs a test of its own. The course throws a ball that touches the teeth while the saw is lowering, so a state that lags behind the blade would change play even if every dip were right. The new test walks 140 ticks. It expects kLowering while the blade falls and is still above the bottom, and kRaising while it rises and is still below 0.

I keep the turning ticks themselves out of the strict comparison. On the tick that passes -100, the state has probably already moved on to the pause, but the exact tick of that change is an internal choice. While the blade stands at the bottom I only require that the state is not kLowering, which is what matters for the throw. Two chops fit into 140 ticks with two standing ticks each at the bottom, so the test also counts four such ticks.

An alternative would be to leave Runs alone and write a separate loop over the dip in each test. That would repeat the grouping and leave the misleading limitation in the helper. Another would be to compare the dips with a full table of 400 values, which would be exact but unreadable when it fails. Runs that carry their stroke keep the failure output close to the way the saw's header describes a chop, and the saw itself needs no change.

@@ -15,27 +15,54 @@
 
 namespace {
 
-// One unbroken run of ticks in which the saw either advanced along its path or did not.
+// One unbroken run of ticks in which the dip changed by the same amount every tick and the saw
+// either advanced along its path or did not.
 struct Stretch {
+    float stroke;  // the dip's change in each tick: below 0 going down, 0 standing still
     bool moving;
     int ticks;
+    float dip;  // after the run's last tick
 };
 
-// The saw's ticks grouped into runs of moving (travelling and chopping) and
-// standing still.
+// The saw's ticks grouped into downstrokes, upstrokes and standing still.
 std::vector<Stretch> Runs(Saw& saw, int ticks) {
-    // Movement is read from the path position, not from the blade's dip, so a saw at the end of
-    // its path would count as still while chopping. The path has to be longer than the distance
-    // covered in the given ticks.
+    // Travel is read from the path position and the stroke from the dip, so a saw at the end of
+    // its path still shows its chops. Every dip is a multiple of a quarter, which a float holds
+    // exactly, so the strokes can be compared without a tolerance.
     std::vector<Stretch> runs;
     for (int t = 0; t < ticks; ++t) {
         const float before = saw.PathPosition();
+        const float dipBefore = saw.Dip();
         saw.Update();
         const bool moving = saw.PathPosition() != before;
-        if (runs.empty() || runs.back().moving != moving) runs.push_back({moving, 0});
+        const float stroke = saw.Dip() - dipBefore;
+        if (runs.empty() || runs.back().moving != moving || runs.back().stroke != stroke)
+            runs.push_back({stroke, moving, 0, 0.0f});
         ++runs.back().ticks;
+        runs.back().dip = saw.Dip();
     }
     return runs;
+}
+
+// One whole chop in the four runs from first on: down, 2 ticks still, up, 1 tick still. Stroke
+// lengths may differ by one tick, and a stroke passes its turning point by one step at most.
+void ExpectChop(const std::vector<Stretch>& runs, size_t first) {
+    const Stretch& down = runs[first];
+    const Stretch& bottom = runs[first + 1];
+    const Stretch& up = runs[first + 2];
+    const Stretch& top = runs[first + 3];
+    EXPECT_EQ(down.stroke, -Saw::kLower);
+    EXPECT_TRUE(down.ticks == 37 || down.ticks == 38) << down.ticks;
+    EXPECT_LE(down.dip, Saw::kBottom);
+    EXPECT_GT(down.dip, Saw::kBottom - Saw::kLower);
+    EXPECT_EQ(bottom.stroke, 0.0f);
+    EXPECT_EQ(bottom.ticks, 2);
+    EXPECT_EQ(up.stroke, Saw::kRaise);
+    EXPECT_TRUE(up.ticks == 27 || up.ticks == 28) << up.ticks;
+    EXPECT_GT(up.dip, 0.0f);
+    EXPECT_LE(up.dip, Saw::kRaise);
+    EXPECT_EQ(top.stroke, 0.0f);
+    EXPECT_EQ(top.ticks, 1);
 }
 
 TEST(SawTest, StandsStillUntilAlertedThenChopsInItsCadence) {
@@ -61,18 +88,20 @@
     ASSERT_GE(runs.size(), 10u);
     EXPECT_TRUE(runs[0].moving);
     EXPECT_EQ(runs[0].ticks, 1);
+    EXPECT_EQ(runs[0].stroke, Saw::kRaise);
     EXPECT_EQ(runs[1].ticks, 1);
+    EXPECT_EQ(runs[1].stroke, 0.0f);
+    EXPECT_FALSE(runs[1].moving);
     int moving = 0;
     // The two opening runs are skipped, then four runs make one chop of 67 to 69 ticks. The
-    // condition leaves out a last chop that the 400 ticks cut short. Stroke lengths may differ by
-    // one tick.
+    // condition leaves out a last chop that the 400 ticks cut short.
     for (size_t k = 2; k + 4 <= runs.size(); k += 4) {
         SCOPED_TRACE(k);
+        ExpectChop(runs, k);
         EXPECT_TRUE(runs[k].moving);
-        EXPECT_TRUE(runs[k].ticks == 37 || runs[k].ticks == 38) << runs[k].ticks;
-        EXPECT_EQ(runs[k + 1].ticks, 2);
-        EXPECT_TRUE(runs[k + 2].ticks == 27 || runs[k + 2].ticks == 28) << runs[k + 2].ticks;
-        EXPECT_EQ(runs[k + 3].ticks, 1);
+        EXPECT_FALSE(runs[k + 1].moving);
+        EXPECT_TRUE(runs[k + 2].moving);
+        EXPECT_FALSE(runs[k + 3].moving);
     }
     for (const Stretch& r : runs)
         if (r.moving) moving += r.ticks;
@@ -80,6 +109,10 @@
     EXPECT_NEAR(saw.PathPosition(), 0.02f * float(moving), 1e-3f);
     EXPECT_NEAR(saw.Position().z, 1000.0f * 0.02f * float(moving), 0.5f);
     EXPECT_EQ(saw.Position().y, 200.0f);
+    // The overshoot of a stroke carries into the next: from 3.75 the blade goes 38 ticks down,
+    // 27 up and 37 down.
+    const float turns[] = {-100.75f, 0.5f, -101.25f};
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(runs[2 + 2 * k].dip, turns[k]) << k;
 }
 
 // The opening tick, its pause and a downstroke of at most 38 ticks fit into 45. The blade may pass
@@ -101,6 +134,32 @@
     EXPECT_NEAR(d.x, 1.0f, 1e-5f);
     EXPECT_EQ(d.y, 0.0f);
     EXPECT_NEAR(d.z, 0.0f, 1e-5f);
+}
+
+// The course throws a ball off the teeth only while the saw is lowering, so the state has to
+// follow the blade. The ticks that pass a turning point are left open.
+TEST(SawTest, TheStateFollowsTheBlade) {
+    auto source = obstacles::Template("N:SAWTEETH");
+    auto path = obstacles::Path({{0, 0}, {0, 1000}, {0, 2000}, {0, 3000}});
+    Saw saw(nullptr, Vec3(0, 200, 0), *path, *source);
+    saw.mAlert = true;
+    int standingBelow = 0;
+    for (int t = 0; t < 140; ++t) {
+        SCOPED_TRACE(t);
+        const float before = saw.Dip();
+        saw.Update();
+        const float dip = saw.Dip();
+        if (dip < before && dip > Saw::kBottom) {
+            EXPECT_EQ(saw.GetState(), Saw::kLowering);
+        } else if (dip > before && dip < 0.0f) {
+            EXPECT_EQ(saw.GetState(), Saw::kRaising);
+        } else if (dip == before && dip < 0.0f) {
+            EXPECT_NE(saw.GetState(), Saw::kLowering);
+            ++standingBelow;
+        }
+    }
+    // Two chops fit into the 140 ticks, each with 2 ticks still at the bottom.
+    EXPECT_EQ(standingBelow, 4);
 }
 
 TEST(SawTest, AtTheEndOfItsPathItKeepsChoppingInPlace) {
@@ -123,6 +182,21 @@
         EXPECT_EQ(saw.Position().z, end.z);
     }
     EXPECT_NE(*std::min_element(dips.begin(), dips.end()), *std::max_element(dips.begin(), dips.end()));
+
+    // The cadence is the same as on the way. The first run may be the rest of a stroke, so the
+    // chops are counted from the next downstroke.
+    const std::vector<Stretch> runs = Runs(saw, 300);
+    size_t first = 1;
+    while (first < runs.size() && runs[first].stroke != -Saw::kLower) ++first;
+    int chops = 0;
+    for (size_t k = first; k + 4 <= runs.size(); k += 4) {
+        SCOPED_TRACE(k);
+        ExpectChop(runs, k);
+        ++chops;
+    }
+    EXPECT_GE(chops, 3);
+    EXPECT_EQ(saw.Position().x, end.x);
+    EXPECT_EQ(saw.Position().z, end.z);
 }
 
 TEST(SmallSawTest, HiddenUntilAlertedThenTwoStepsATickAndTheFalloutDropsOnce) {
